The combinational exercise pages (elementary gates, XOR, excess converter, full adder and 8-bit ALU) offer no way to take their current state into a report or worksheet. Students have to take a screenshot, and when a page is larger than its window, the screenshot shows only the scrolled part.

Please give each of these pages a right-click menu with one item, "Copy picture", that puts the whole page on the clipboard as a bitmap. The result should show the lamps as they currently stand, and it must also show whether each lever is 0 or 1. Dismissing the menu should leave the clipboard alone.

Each page constructor here does three things: it fetches its GatePage, passes the width and height to setUpExercisePage, and creates the canvas. None of these steps attaches a menu or gives the user a way to get the page out as an image. Because the page is a wxScrolledWindow with both scrollbars, a screenshot only captures what fits in the window, which matters most for a page larger than the editor area.

Most of what a copy needs already exists. GateCanvas has a public Render that takes any wxDC and is documented to work with a memory DC, and leverStates returns the inputs as 0 or 1. The GatePage that each constructor already holds as p gives the full page size and the lever positions. I can therefore draw into a wxBitmap of p.width by p.height, and the scroll position plays no part in the result. Copying pixels from the window with a client DC would bring back the clipping problem, so I reject that.

The catch is that Render draws the picture and the lamps, but not the levers. They are separate button controls placed over the canvas, so a plain Render into a bitmap would show the outputs without the inputs that caused them, which is useless in a report. I don't want to rely on how the lever control paints itself. Instead I write each state as a digit at that lever's own position from p.levers. The text gets a solid white background, so it stays readable over whatever the picture has underneath.

leverStates and p.levers both follow creation order, so one index serves both. I loop over the states and look up the position with the same index. This relies on the canvas creating exactly one lever per table entry, which is what the page table describes. The digits use the canvas font, set explicitly after Render, so they don't depend on any font that Render may leave in the DC.

Take the XOR page with its first lever at 0 and its second at 1. Today a right-click reaches no menu set up by this constructor, and the clipboard keeps what it had. With the change, choosing "Copy picture" puts a bitmap of p.width by p.height on the clipboard, with the lamps for that input, "0" at p.levers[0] and "1" at p.levers[1]. If the user presses Escape instead, GetPopupMenuSelectionFromUser returns something other than wxID_COPY and the handler returns before it opens the clipboard. If the clipboard cannot be opened, the handler also returns and copies nothing.

I bind wxEVT_CONTEXT_MENU rather than a raw right-button event, so the platform's keyboard route to a context menu should work too. Context menu events propagate upwards from child windows, so a right-click on a lever probably reaches the canvas as well; that still has to be checked, since the lever control might consume the click. The datapath exercise pages already have a pop-up menu on their canvases, so a right-click menu is a familiar gesture in this program. The handler captures the GatePage by reference, which is safe as long as the page table outlives the window. GateCanvas itself keeps such a reference, so that is already assumed.

The five pages differ only in their id and canvas type, so one helper taking a GateCanvas pointer and the GatePage covers them all. Each constructor calls it once, right after creating the canvas. The constructor signatures, the page sizes and the order of the existing steps stay as they are. The helpers go in an unnamed namespace because nothing outside needs them.

A test should pin down the bitmap: its size equals the page's width and height even when the window is smaller, and flipping a lever changes both the digit at its position and the lamps that depend on it. Driving the menu in a test needs simulated input because the pop-up is modal, so a manual check on each of the five pages, including one scrolled away from the origin, is a sensible minimum.

@@ -2,12 +2,51 @@
  * Defines five combinational-logic exercise pages, each a scrolled window paired with a canvas.
  * Each canvas constructor hands its page, its GatePageId and the matching embedded PNG bytes to
  * GateCanvas. Each page constructor reads that id's GatePage geometry, lets setUpExercisePage size
- * the scrolled area to it, and then creates its canvas as a child.
+ * the scrolled area to it, creates its canvas as a child and gives that canvas the copy menu.
  */
 #include "exercises/combinatoric.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
+
 #include "exercises/pages/exercisedraw.h"
 #include "embedded/exercises_png.h"
+
+namespace {
+
+// The whole page as a bitmap, whatever part is scrolled into view. The levers are child windows
+// that Render does not draw, so each one's state is written as a digit at its position.
+wxBitmap pageSnapshot(GateCanvas* canvas, const GatePage& p) {
+    wxBitmap snapshot(p.width, p.height);
+    wxMemoryDC dc(snapshot);
+    canvas->Render(dc);
+    dc.SetFont(canvas->GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    const std::vector<int> states = canvas->leverStates();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        dc.DrawText(states[i] ? "1" : "0", p.levers[i].x, p.levers[i].y);
+    dc.SelectObject(wxNullBitmap);
+    return snapshot;
+}
+
+// Gives the canvas a right-click menu that copies the page to the clipboard.
+void addCopyMenu(GateCanvas* canvas, const GatePage& p) {
+    canvas->Bind(wxEVT_CONTEXT_MENU, [canvas, &p](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy picture");
+        if (canvas->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        if (!wxTheClipboard->Open()) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxBitmapDataObject(pageSnapshot(canvas, p)));
+        wxTheClipboard->Close();
+    });
+}
+
+}  // namespace
 
 // The position is not used; the page ends with its own size whatever the
 // size argument was.
@@ -21,6 +60,7 @@
     const GatePage& p = gatePage(GatePageId::Elementary);
     setUpExercisePage(this, p.width, p.height);
     canvas = new CombinatoricElementaryCanvas(this);
+    addCopyMenu(canvas, p);
 }
 
 CombinatoricXorGatesCanvas::CombinatoricXorGatesCanvas(CombinatoricXorGates* page)
@@ -31,6 +71,7 @@
     const GatePage& p = gatePage(GatePageId::Xor);
     setUpExercisePage(this, p.width, p.height);
     canvas = new CombinatoricXorGatesCanvas(this);
+    addCopyMenu(canvas, p);
 }
 
 CombinatoricExcessconverterCanvas::CombinatoricExcessconverterCanvas(CombinatoricExcessconverter* page)
@@ -43,6 +84,7 @@
     const GatePage& p = gatePage(GatePageId::Converter);
     setUpExercisePage(this, p.width, p.height);
     canvas = new CombinatoricExcessconverterCanvas(this);
+    addCopyMenu(canvas, p);
 }
 
 CombinatoricFulladderCanvas::CombinatoricFulladderCanvas(CombinatoricFulladder* page)
@@ -53,6 +95,7 @@
     const GatePage& p = gatePage(GatePageId::FullAdder);
     setUpExercisePage(this, p.width, p.height);
     canvas = new CombinatoricFulladderCanvas(this);
+    addCopyMenu(canvas, p);
 }
 
 Combinatoric8bitaluCanvas::Combinatoric8bitaluCanvas(Combinatoric8bitalu* page)
@@ -65,4 +108,5 @@
     // As on every page here, the canvas is made only after setUpExercisePage, so it is added to a
     // window already set to the page's width and height.
     canvas = new Combinatoric8bitaluCanvas(this);
+    addCopyMenu(canvas, p);
 }
